In the Manage Profiles dialog, deleting a profile always throws the selection back to the built-in profile, so someone tidying a long list loses their place each time. After a deletion, the selection should move to the nearest profile above the deleted one that is still listed. The same should hold when a deletion, edit or copy is refused and the profile it started from has vanished from the list. Also, refusal messages currently appear while the dialog still shows the old list. They should appear once the list and selection are up to date.

After a successful deletion, deleteProfile calls refresh() and then select(0), whatever row the deleted profile had. Row 0 is the built-in profile, which can be neither edited nor deleted, so the user lands on the one row that is rarely the next thing they want. In a short list this hardly matters. In a long one, removing several neighbouring profiles means finding the same spot again after every deletion.

The refused paths have a milder form of the same problem. When a deletion is refused, or when storeEditedProfile returns an empty name, the code calls refreshAndSelect with the name the command started from. That works as long as the name is still listed. If the profile has disappeared from the store in the meantime, refreshAndSelect falls back to row 0, and the place is lost again.

The second weakness is the order of the message and the list. deleteProfile calls view_.showStoreError before it refreshes, and editProfile passes a callback that shows each message while storeEditedProfile is still working. The dialog behind the message therefore shows the names read before the command. If the refusal has to do with a profile that is already gone, the user reads about it with the stale row still on screen, and the row vanishes only after the message is dismissed.

For the selection, I want one rule: take the row of the profile the command started from, and if that profile is no longer listed, walk upwards through the old list until a name is found in the new one. This fits the file's approach, which already selects by name because row numbers can shift after a change. It also covers deletion without a special case, since a deleted name is simply missing from the refreshed list. A refused deletion normally still finds its own name and stays where it is.

The obvious alternative is to keep the same index after a deletion, so that the following profile moves into the gap. That needs an extra case for the last row, and it trusts a row number across a refresh, which is what the comment at the top of the file warns about. Walking upwards always ends, because row 0 is never deleted and serves as the final answer. It also keeps today's result when the first user profile is deleted, where the row above is the built-in one.

Take a list of "Default", "Alpha", "Beta" and "Gamma", and delete index 3. Today the selection goes to row 0, "Default". With the new rule, "Gamma" is not found in the refreshed list, "Beta" is found at row 2, and row 2 is selected. If index 1 is deleted instead, "Alpha" is gone and the loop stops at index 0, so the result is row 0, just as it is now.

Now suppose deleting "Beta" at index 2 is refused, and the refreshed list turns out to hold only "Default", "Alpha" and "Gamma". Today the message comes up over the four old names, and then row 0 is selected. With the new order, the three remaining names are shown first, "Alpha" at row 1 is selected, and only then does the message appear. The message still names "Beta", because the name is read from a copy of the old list rather than from names_, which refresh() replaces.

In editProfile, storeEditedProfile can report more than one refusal, so I collect the messages in a vector and show them in the same order once the list is settled. When a name comes back, refreshAndSelect still selects it. That includes an existing profile whose changes are saved but whose rename is refused, because its old name is returned. When nothing is saved, the nearest-row rule applies. A new profile has index -1, so the loop never runs and row 0 is selected, as happens today with the empty name. The present comment claims that a refused new profile leaves the selection where the command started, which is not what the code does for index -1, so I replace that comment as well.

The new selection has a consequence that I want to state plainly. After a deletion, the selected row can now be a user profile, so select() leaves Edit and Delete enabled where row 0 would have disabled them. That is what makes it practical to work through a list, but it also means that a second activation of Delete acts on the profile above. Whether the dialog asks for confirmation before it calls deleteProfile still has to be checked.

Tests should pin down a deletion in the middle of the list, a deletion at the end, and a deletion at index 1 that ends on row 0. A further case should refuse a deletion while the provider drops the name from its list, and check that showNames and select reach the view before showStoreError. For editProfile, a refused copy should stay on its source, and a refused rename should select the old name before the message is shown. The header can stay as it is: the lookup helpers live in this file, and refreshAndSelect keeps its signature and its fallback to row 0.

@@ -2,7 +2,9 @@
  * Drives the dialog from names_, the list last read from the provider, whose positions are the
  * view's row numbers. A command checks its row against that list, lets the provider make the
  * change, then reads the list again and selects a row by name. Row numbers from before a change
- * may therefore mean another profile afterwards. Until initialize() or refresh() has run, the list
+ * may therefore mean another profile afterwards. After a deletion or a refused change, a profile
+ * that is no longer listed passes the selection to the nearest one above it that is. Refusals are
+ * reported last, over the refreshed list. Until initialize() or refresh() has run, the list
  * is empty and no row is accepted.
  */
 #include "profiles/TRMSettingsProfileManagerController.h"
@@ -15,6 +17,27 @@
 #include "settings/profiles/TRMUserSettingsProfile.h"
 #include "strings/DesktopStringIds.h"
 #include "strings/MessageFormat.h"
+
+namespace {
+
+// The row of the name, or -1 when it is not listed.
+int rowOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The row in now of the profile that had the index in before or, when it is gone, of the nearest
+// one above it that is still listed. Row 0, the built-in profile, when there is none.
+int nearestListedRow(const std::vector<std::u16string>& before, int index, const std::vector<std::u16string>& now) {
+    for (; index > 0; --index) {
+        const int row = rowOf(now, before[static_cast<std::size_t>(index)]);
+        if (row != -1)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRMSettingsProfileManagerController::TRMSettingsProfileManagerController(std::shared_ptr<IProfileProvider> provider,
                                                                          ISettingsProfileManagerView& view,
@@ -81,31 +104,40 @@
         return;
 
     const bool existing = index != -1 && !isCopy;
-    // A refused new profile or copy leaves the selection where the command started.
-    const std::u16string before = index == -1 ? std::u16string() : names_[static_cast<std::size_t>(index)];
+    const std::vector<std::u16string> before = names_;
+    // Held back until the list is refreshed, so that no message stands over outdated rows.
+    std::vector<std::u16string> refusals;
     // The empty old name makes a copy count as new, so its source is not renamed.
     const std::u16string stored =
         storeEditedProfile(*provider_, existing ? name : std::u16string(), editorProxy_.getName(),
-                           editorProxy_.getProfile(), [this](const std::u16string& message) { view_.showStoreError(message); });
-    refreshAndSelect(stored.empty() ? before : stored);
+                           editorProxy_.getProfile(),
+                           [&refusals](const std::u16string& message) { refusals.push_back(message); });
+    if (stored.empty()) {
+        // Stays at the row the command started from; a new profile has none and gives row 0.
+        refresh();
+        select(nearestListedRow(before, index, names_));
+    } else {
+        refreshAndSelect(stored);
+    }
+    for (const std::u16string& message : refusals)
+        view_.showStoreError(message);
 }
 
 void TRMSettingsProfileManagerController::deleteProfile(int index) {
     if (index <= 0 || !isRow(index))
         return;
-    // A copy, since refreshing replaces names_ while the name is still needed.
-    const std::u16string name = names_[static_cast<std::size_t>(index)];
-    if (!provider_->deleteProfile(name)) {
+    // A copy, since refreshing replaces names_ while the name and those above it are still needed.
+    const std::vector<std::u16string> before = names_;
+    const std::u16string& name = before[static_cast<std::size_t>(index)];
+    const bool deleted = provider_->deleteProfile(name);
+    refresh();
+    select(nearestListedRow(before, index, names_));
+    if (!deleted)
         view_.showStoreError(formatMessage(loadString(IDS_PROFILE_NOT_DELETED), {name}));
-        refreshAndSelect(name);
-        return;
-    }
-    refresh();
-    select(0);
 }
 
 void TRMSettingsProfileManagerController::refreshAndSelect(const std::u16string& name) {
     refresh();
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    select(it == names_.end() ? 0 : static_cast<int>(it - names_.begin()));
+    const int row = rowOf(names_, name);
+    select(row == -1 ? 0 : row);
 }
